The approach flight test only covers the case where a wave-off must happen: a landing leg flown at 260 knots with the landing clearance held. A monitor that called excess speed at a permitted speed, or that aborted a landing for which no clearance was given, would still pass. Cover both situations as well: a fast landing leg flown without clearance must not be aborted, and a leg flown below 200 knots must not be reported as too fast. The existing wave-off checks stay as they are, and the new cases leave no clearance held for later tests.

The existing wave-off test couples the autopilot to the carrier approach, sets carrier_landing_clearance to 1, puts the gear down and flies one step. It then expects "ABORT LANDING - ", "EXCESS SPEED", "LANDING CLEARANCE" and "CANCELLED". Every one of those expectations is positive, so the test says that the monitor fires but, apart from its final check that there is only one wave-off, says nothing about when it must stay quiet. If the speed comparison were lost, or the clearance were ignored, the 260 knot flight would still produce the same four messages.

Two conditions deserve a negative case. The first is the clearance: monitor_aborted_landing is described as acting while a carrier approach or landing waypoint is flown with clearance, so the same fast flight with carrier_landing_clearance at 0 must not be aborted. The second is the speed: the present test states that the landing leg's limit is 200 knots, so a flight below 200 must not give "EXCESS SPEED".

The speed case needs a different air start, and SetUp fixes it with air_start(800, 260 * knot). I could call air_start again from the test body, but that would run initialise_flight_model a second time, now with the route and user_drone already in place. The two cases would then differ in more than speed. I prefer to make the speed a fixture member, start_knots, with 260 as its default, and to let a small derived fixture set it to 180 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is there in time, and the aircraft is still put in the air before its position is read.

The new cases also need the coupling steps that the wave-off test has in its body. Copying them into two more tests would invite them to drift apart, and then a quiet monitor could simply mean a badly prepared flight. I move them into couple_to_carrier, which takes the clearance as its argument because that is the one thing the tests vary there. The order of the assignments stays the same, including the call to determine_autoflight_status before the modes are set and clear_call_log at the end, so the wave-off test flies the same flight as before.

With concrete values, the present lines start at 260 * knot, about 439 ft/s, and with clearance 1 the four messages follow. With couple_to_carrier(0) the start is the same, the airspeed is still asserted to be above 200, and the expected count of "ABORT LANDING - " is 0 with landing_aborted at 0. With start_knots at 180 the start is about 304 ft/s, the airspeed is asserted to be below 200, and the expected count of "EXCESS SPEED" is 0.

I keep the slow case narrow on purpose. The monitor checks other limits too, and I have not confirmed how each of them behaves at 180 knots, so demanding an empty message list or a clearance still held would claim more than the speed limit implies. Looking for the one reason that depends on speed is enough. Likewise, the case without clearance looks for the abort itself and not for an empty panel, because other systems may have something to say on the comms panel.

There is one side effect to handle. The wave-off test ends with the clearance cancelled, because the abort does that. The slow flight expects no excess-speed abort, so carrier_landing_clearance can remain 1 when it finishes, and it is a global that other tests in the same program probably read. TearDown therefore sets it to 0, next to the pointers it already clears.

Each new case flies a single step, as the first part of the wave-off test does, since that is where the existing test sees the monitor act. The airspeed assertions come before the message checks, so a change in the air start shows up as a broken premise and not as a misleading pass. Exactly 200 knots is left alone: the simulated airspeed after a step is not a value that I can place precisely on the limit.

@@ -28,13 +28,15 @@
 
 struct approach_flight : test_support::full_model_fixture {
     drone_record player{}, carrier{};
+    // The speed of the air start in knots; a derived fixture sets another in its constructor.
+    double start_knots = 260;
     // The aircraft is put in the air before its position is read, because the route and the
     // carrier are laid out around that position.
     void SetUp() override
     {
         full_model_fixture::SetUp();
         initialise_trig_tables();
-        air_start(800, 260 * knot);
+        air_start(800, start_knots * knot);
         const int32_t x = model_vp->x, y = model_vp->y;
         const int32_t types[3] = {waypoint_carrier_pre_approach, waypoint_carrier_approach, waypoint_carrier_landing};
         // The two approach points lie 10 and 2 miles behind the aircraft and the landing point 1.5
@@ -68,6 +70,22 @@
     {
         user_drone = nullptr;
         carrier_mission_carrier_data[0].carrier = nullptr;
+        // A flight that is not waved off ends with its clearance still held.
+        carrier_landing_clearance = 0;
+    }
+    // Couples the autopilot to the carrier approach, gear down, and empties the log.
+    void couple_to_carrier(int32_t clearance)
+    {
+        autopilot_state = 1;
+        determine_autoflight_status();
+        // The last_ copies get the same values, so the modes do not look newly changed on the
+        // first step.
+        autopilot_heading_mode = last_autopilot_hdg_mode = ap_hdg_carrier;
+        autopilot_pitch_mode = last_autopilot_pitch_mode = ap_pitch_carrier;
+        model.autoflight.ap_engage_edge = 0;
+        carrier_landing_clearance = clearance;
+        set_gear_state(3);
+        clear_call_log();
     }
     // Picks the comms panel calls out of the log in order and strips the call name, so
     // "add_comms_panel_message EXCESS SPEED" becomes "EXCESS SPEED". The list covers everything
@@ -87,20 +105,16 @@
     }
 };
 
+// The same landing leg, started below its limit of 200 knots.
+struct slow_approach_flight : approach_flight {
+    slow_approach_flight() { start_knots = 180; }
+};
+
 } // namespace
 
 TEST_F(approach_flight, a_landing_leg_above_200_kt_is_waved_off_and_the_stack_flown_again)
 {
-    autopilot_state = 1;
-    determine_autoflight_status();
-    // The last_ copies get the same values, so the modes do not look newly changed on the first
-    // step.
-    autopilot_heading_mode = last_autopilot_hdg_mode = ap_hdg_carrier;
-    autopilot_pitch_mode = last_autopilot_pitch_mode = ap_pitch_carrier;
-    model.autoflight.ap_engage_edge = 0;
-    carrier_landing_clearance = 1;
-    set_gear_state(3);
-    clear_call_log();
+    couple_to_carrier(1);
     fly(1);
     // Guards the premise: the aircraft starts at 260 knots and must still be above the landing
     // leg's limit of 200.
@@ -117,3 +131,23 @@
     const std::vector<std::string> m = messages();
     EXPECT_EQ(std::count(m.begin(), m.end(), "ABORT LANDING - "), 1) << "one wave-off";
 }
+
+TEST_F(approach_flight, a_fast_landing_leg_without_clearance_is_not_waved_off)
+{
+    couple_to_carrier(0);
+    fly(1);
+    ASSERT_GT(model_indicated_airspeed, 200.0);
+    const std::vector<std::string> m = messages();
+    EXPECT_EQ(std::count(m.begin(), m.end(), "ABORT LANDING - "), 0);
+    EXPECT_EQ(model.autoflight.landing_aborted, 0);
+}
+
+TEST_F(slow_approach_flight, a_landing_leg_below_200_kt_is_not_called_too_fast)
+{
+    couple_to_carrier(1);
+    fly(1);
+    ASSERT_LT(model_indicated_airspeed, 200.0);
+    // Only the speed is judged here; the monitor's other limits are not this test's concern.
+    const std::vector<std::string> m = messages();
+    EXPECT_EQ(std::count(m.begin(), m.end(), "EXCESS SPEED"), 0);
+}
